Several battle reset arguments come as one entry for Blue and one for Red, but the tests largely check each of them on one side. A reset that ignored Red's deck levels in a mirrored shuffle, misplaced Red's tower hitpoints, or validated one side of an argument would go unnoticed. An independent shuffle that lost or doubled a card could pass too. Please extend the tests to cover the other side for deck sizes, levels, forms, tower levels and tower hitpoints, and check that independent shuffling keeps each side's cards. Existing checks must stay.

The gap is clearest in the shuffle test. The mirrored Start gives Blue the levels 1 to 8 and gives Red an empty list, and the loop after it reads `deck_levels[0]` alone. The comment above the assertions says that both sides are permuted alike, "levels too", yet nothing there can tell whether Red's levels moved with Red's cards. A reset that permuted Blue's levels and left Red's in place would satisfy the loop.

I close this by giving Red levels as well, running from 8 down to 1. I choose the reverse order over a second copy of 1 to 8 because equal lists would hide a reset that stores Blue's levels for both sides. With opposite lists, a card from original index 2 must have level 3 for Blue and level 6 for Red. The test already demands that the two decks are equal after the shuffle, so one search by name serves both sides, and Red's expected level is 8 minus the original index.

As a concrete case, suppose that the card from index 2 lands at position 5. Today the loop asks for level 3 at `deck_levels[0][5]` and asks nothing of Red. With the new assertion it also asks for 6 at `deck_levels[1][5]`. If Red's levels had stayed unpermuted, that position would hold 3, since the list 8 to 1 has 3 at index 5, and the test would fail as it should.

The independent shuffle has a different hole. The present assertions say that the generator advanced, that Blue's configured deck is unchanged and that the two hands differ. A shuffle that dropped a card or dealt one twice could meet these three conditions. I therefore collect hand and queue of a side, sort them, and compare the result with the same collection from the unshuffled battle `a`. Sorting removes the order, which is the one thing that this mode is meant to change.

I compare with `a` instead of writing out the expected rows, because the same test already uses `a` as its baseline, and the check then follows the default deck if that ever changes. It runs for both sides. I do not pin the exact order that the seed produces, since that would tie the test to the sequence of draws rather than to the property that matters. `std::sort` comes from `<algorithm>`, so I include that header directly. The file already uses `std::find`, which belongs to the same header.

In the scenario test, the tower assertions that I build on read `towers[0]`: a destroyed tower in slot 1 and a value above the maximum in slot 2. Red's row is set in the same Start and holds 1, 2 and 3, but those assertions never look at it. Three distinct values are well suited to catch a swapped slot, so I read them back with a loop over `towers[1]`. Slot `k` must have `k + 1` hitpoints, its entity must be alive, and its `towers_down` flag must be clear.

The last two conditions matter because Blue's destroyed tower sits in slot 1 of the same battle. If the code that handles a 0 marked the wrong side, Red's slot 1 would be dead or flagged, and the loop would show it. Hitpoints alone might not, since they could be written before the tower is taken down. How the reset orders those steps is something I can only guess at here, so the test should not depend on it.

For refusals I add rows to the existing table, in one group before `bad_calib`. They put a fault on the side that the earlier rows for the same argument leave sound. A separate parameterised test that takes the side as an input would be tidier in theory, but it would need a rule for which messages name the side and which do not. Plain rows keep the whole expected text next to the fault that causes it, as the `spawn_water` row does.

Two of the messages carry the side as an index, so they are worth pinning. Levels of `{{1}, {}}` must give "levels[0] has 1 entries for a deck of 8: one level per deck card, or none", and forms of `{{}, {0}}` must give "forms[1] has 1 entries for a deck of 8". The form 3 row uses the second card, so its text names entry 1 and Archers. That also shows that the entry number follows the position in the deck.

Each new row has to contain a single fault, because the message is compared in full. For this reason the opposite side stays empty where the argument allows it, and otherwise gets valid values: tower levels are `{{1, 0}}`, and the Blue king with 0 hitpoints faces three Red towers with 1 each. The row names end in the side that is at fault, which keeps them distinct from the names already in the table and makes a failing case readable from the test name.

@@ -7,6 +7,8 @@
  * refusal values.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../battle_support.hpp"
 
@@ -81,6 +83,31 @@
     {"spawn_water",
      [](Start& s) { s.args.spawns = {{0, catalogue().id(catalogue().knight), 9000, 288000, -1}}; },
      "spawn Knight at (9000, 288000): Water"},
+    // Faults on the side that the rows above leave sound, so a reset that looks at one side of an
+    // argument cannot pass. The form row also moves to the second card, which shows that the entry
+    // number follows the deck.
+    {"short_levels_blue", [](Start& s) { s.args.levels = {{1}, {}}; },
+     "levels[0] has 1 entries for a deck of 8: one level per deck card, or none"},
+    {"mirrored_unequal_blue",
+     [](Start& s) {
+       s.args.shuffle = 2;
+       s.args.decks[0].pop_back();
+     },
+     "MIRRORED shuffle needs equal deck sizes"},
+    {"short_forms_red", [](Start& s) { s.args.forms = {{}, {0}}; },
+     "forms[1] has 1 entries for a deck of 8"},
+    {"form_three_blue", [](Start& s) { s.args.forms = {{0, 3, 0, 0, 0, 0, 0, 0}, {}}; },
+     "deck entry 1 (Archers): form 3 is not simulated"},
+    {"no_hero_form_red", [](Start& s) { s.args.forms = {{}, {2, 0, 0, 0, 0, 0, 0, 0}}; },
+     "Knight has no loadable hero form: the table carries none"},
+    {"no_evolution_red", [](Start& s) { s.args.forms = {{}, {0, 1, 0, 0, 0, 0, 0, 0}}; },
+     "Archers has no evolution that loads"},
+    {"tower_level_red", [](Start& s) { s.args.tower_levels = {{1, 0}}; },
+     "tower level 0 is not a level"},
+    {"tower_hp_shape_blue", [](Start& s) { s.args.tower_hp = {{{1, 1}, {1, 1, 1}}}; },
+     "tower_hp must be [team][3]"},
+    {"dead_king_blue", [](Start& s) { s.args.tower_hp = {{{0, 1, 1}, {1, 1, 1}}}; },
+     "a battle cannot start with a destroyed king tower"},
     {"bad_calib", [](Start& s) { s.calib.mana_regen_ms_1x = 0; }, nullptr},
 };
 
@@ -146,9 +173,9 @@
   Start none;
   Start mirrored;
   mirrored.args.shuffle = 2;
-  // Levels 1 to 8 tag Blue's cards with their original positions, which lets the loop below see
-  // whether a level travelled with its card.
-  mirrored.args.levels = {{1, 2, 3, 4, 5, 6, 7, 8}, {}};
+  // Levels 1 to 8 tag Blue's cards with their original positions, and 8 to 1 tag Red's, which lets
+  // the loop below see whether a level travelled with its card and stayed on its side.
+  mirrored.args.levels = {{1, 2, 3, 4, 5, 6, 7, 8}, {8, 7, 6, 5, 4, 3, 2, 1}};
   Start independent;
   independent.args.shuffle = 1;
   const BattleState a = none.must();
@@ -160,17 +187,30 @@
   // the original order, so another seed could need another expectation.
   EXPECT_NE(m.config.decks[0], a.config.decks[0]);
   EXPECT_EQ(m.rng, a.rng);
-  // A card found at original index 2 must still have level 3 wherever it lands. The search takes
-  // the first match, so it relies on the deck holding no name twice.
+  // A card from original index 2 must keep level 3 for Blue and 6 for Red wherever it lands. The
+  // search takes the first match, so it relies on the deck holding no name twice. The decks are
+  // equal, so one search serves both sides.
   for (std::size_t k = 0; k < 8; ++k) {
     const auto& name = m.config.decks[0][k];
     const auto it = std::find(a.config.decks[0].begin(), a.config.decks[0].end(), name);
     EXPECT_EQ(m.config.deck_levels[0][k], 1 + (it - a.config.decks[0].begin()));
+    EXPECT_EQ(m.config.deck_levels[1][k], 8 - (it - a.config.decks[0].begin()));
   }
   // Independent: the playing orders differ per side and the stream has advanced.
   EXPECT_NE(i.rng, a.rng);
   EXPECT_EQ(i.config.decks[0], a.config.decks[0]);
   EXPECT_NE(i.players[0].hand, i.players[1].hand);
+  // Only the order may change: hand and queue together still hold the side's whole deck, with no
+  // card lost and none dealt twice.
+  const auto sorted_cards = [](const BattleState& s, std::size_t side) {
+    const auto& p = s.players[side];
+    std::vector<std::uint16_t> cards(p.hand.begin(), p.hand.end());
+    cards.insert(cards.end(), p.queue.begin(), p.queue.end());
+    std::sort(cards.begin(), cards.end());
+    return cards;
+  };
+  for (std::size_t side = 0; side < 2; ++side)
+    EXPECT_EQ(sorted_cards(i, side), sorted_cards(a, side));
 }
 
 // Independent shuffling has to cope with decks of one card and of none. The hand then holds
@@ -221,6 +261,12 @@
   EXPECT_TRUE(s.towers_down[0][1]);
   EXPECT_EQ(s.ents.hp[s.towers[0][2]->index], 99999);
   EXPECT_EQ(s.ents.max_hp[s.towers[0][2]->index], 2500);
+  // Red's row of 1, 2, 3 lands slot by slot, and Blue's destroyed tower takes none of Red's along.
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(s.ents.hp[s.towers[1][k]->index], static_cast<std::int32_t>(k) + 1);
+    EXPECT_TRUE(s.ents.is_alive(*s.towers[1][k]));
+    EXPECT_FALSE(s.towers_down[1][k]);
+  }
   // Without overtime the late start stays in regular time.
   st.calib.overtime_s = 0;
   EXPECT_FALSE(st.must().overtime);
